SkipKeyed is ignored when converting into a palette image. Remapping indices between two different palettes writes every pixel, and so does matching 16-, 24- or 32-bit colour pixels to the nearest palette entry. Source pixels equal to KeyColor therefore overwrite what the destination already holds. They should leave the destination index untouched, as the option promises, so that keyed pictures can be drawn over a palette image.

CONVERT_OPTIONS describes SkipKeyed as "source pixels equal to KeyColor are not written", but two loops that write palette indices never look at it. The palette remap builds `map` with one BaseImage_PackColor search per entry, then stores `map[...]` for every pixel. The nearest-entry loop loads each colour pixel, searches the palette when the value differs from the previous one, and always stores `lastIndex` into `dp[x]`. Both then return 0, so the caller gets no sign that the option had no effect.

I want the test inside these two loops instead of sending skipping calls on to the general path. The remap loop costs 256 searches however large the picture is, and the colour loop searches once per run of equal pixels. A per-pixel converter would probably search the destination palette for each pixel it writes, so handing the work over would lose both savings. A comparison and a `continue` are enough, and without SkipKeyed the stored indices stay the same.

The form of the key needs care, because it is a raw source value here and not 0x00RRGGBB. For a palette source it is an index, so only the low byte of KeyColor can matter. For a mask source I compare the bits covered by the four channel masks with KeyColor. This way an X1R5G5B5 pixel stored as 0xFC1F still matches a key of 0x7C1F although its unused top bit is set. The key itself is not masked, so one that carries unused bits matches no pixel. I believe the general converter follows the same rule, and agreeing with it matters more to me than being lenient in one place.

Suppose a remap has source indices 5 and 7, a key of 7, destination indices 1 and 2, and a map that sends 5 to 9 and 7 to 3. Today the row becomes 9, 3; with the key honoured it becomes 9, 2. Similarly, take an RGB565 row of 0xF81F, 0x07E0 with the key 0xF81F over a destination of 4, 4. Today the first pixel receives the entry nearest to magenta. Afterwards it stays 4, and the second still receives the entry nearest to green.

In the colour loop the key test has to come before the cached search. A keyed pixel then costs no search and leaves `lastValue` and `lastIndex` alone, so a run interrupted by keyed pixels still reuses its result. The `continue` is safe because `sp` advances in the loop header. Tests should pin down both loops with a prefilled destination, a keyed first pixel, a keyed pixel between two equal ones, and a source with its unused bit set. They should also repeat one case with SkipKeyed at 0 to show that every pixel is still written.

@@ -993,9 +993,18 @@
             const PALETTE_ENTRY& e = sf->Palette[i];
             map[i] = static_cast<uint8_t>(BaseImage_PackColor(df, e.Red, e.Green, e.Blue, 0));
         }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[static_cast<int64_t>(y) * dstPitch + x] = map[src[static_cast<int64_t>(y) * srcPitch + x]];
+        // The key of a palette source is an index: only its low byte counts. It is compared before
+        // the remap, so it names an entry of the source palette.
+        const uint8_t keyIndex = static_cast<uint8_t>(o.KeyColor & 0xFF);
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* sp = src + static_cast<int64_t>(y) * srcPitch;
+            uint8_t* dp = dst + static_cast<int64_t>(y) * dstPitch;
+            for (int x = 0; x < w; ++x) {
+                // A keyed pixel leaves the destination index as it was.
+                if (o.SkipKeyed && sp[x] == keyIndex) continue;
+                dp[x] = map[sp[x]];
+            }
+        }
         return 0;
     }
 
@@ -1012,11 +1021,17 @@
         uint32_t lastValue = 0;
         uint8_t lastIndex = 0;
         bool haveLast = false;
+        // Skipping compares the raw pixel with the key on its channel bits, alpha included, so that
+        // unused bits cannot hide a match. A key with bits outside this mask matches no pixel.
+        const uint32_t skipMask = sf->RedMask | sf->GreenMask | sf->BlueMask | sf->AlphaMask;
         for (int y = 0; y < h; ++y) {
             const uint8_t* sp = src + static_cast<int64_t>(y) * srcPitch;
             uint8_t* dp = dst + static_cast<int64_t>(y) * dstPitch;
             for (int x = 0; x < w; ++x, sp += sBytes) {
                 const uint32_t p = LoadPixel(sp, sBytes);
+                // A keyed pixel leaves the destination index as it was. It is tested before the
+                // search, so it costs none and the remembered pixel stays valid.
+                if (o.SkipKeyed && (p & skipMask) == o.KeyColor) continue;
                 if (!haveLast || p != lastValue) {
                     int c8[4];
                     for (int c = 0; c < 4; ++c)
